Throw lengths come out wrong when the output array shares memory with the flows. With 2048 or more flows on the widest path, writing the lengths over their own flows corrupts the values that need the exact calculation, although shorter arrays written in place come out right. On every path, an output array that starts a little after the flows also destroys flows that have not been read yet. The lengths and the returned count should be the same wherever the output lies relative to the flows. Results for separate arrays must not change.

The contract of throw_lengths is that it gives what throw_length gives, flow by flow. Nothing in that says the two arrays must be separate, and a wrong length that results from overlap looks like any other number. I want the result to depend on the flows alone, not on where the caller puts the output.

There are two ways through this code. The general one is Kernel::run, which takes kFlows flows at a time, that is 64, and copies them into the local array flows before it computes anything. The other is lengths_on_line, which throw_lengths_by chooses when path is kWidestPath, n is at least kManyFlows (2048) and has_line_power accepts the line. It hands qv + first directly to power.block, which writes to lengths + first.

The first fault is in lengths_on_line. power.block returns a bit for each flow whose quick result is not certain, and the loop then calls exact_length(line, qv[i]) for it. That read happens after the block's results are written. If lengths and qv are the same pointer, qv[i] already holds a length, so the exact step computes the throw length of a throw length.

As an example, take a factor of 1, a coefficient of 3 and an exponent of 1, with a flow of 8388609 somewhere in an array of 2048. The product is 25165827, exactly halfway between two floats, so its bit must be set. The right answer is 25165828. In place, the present loop feeds a value of about 25.2 million back into exact_length and stores about 75.5 million. A flow of 0 is also affected, since it is not ordinary and always goes to the exact step. With 2047 flows the same call goes through Kernel::run, which works on its own copy, so the fault appears only once the array reaches a certain length.

The second fault concerns the order of the blocks, and both ways share it. They run from the first block to the last. If lengths starts inside the flows but after the first one, the lengths of one block land on flows of a later block before those are read.

Take 128 flows with the values 1 to 128, a factor of 1, a coefficient of 2, an exponent of 1, and lengths equal to qv + 1. The first block writes lengths[63], which is 128, into the place of qv[64], which held 65. The second block then reads 128 there and gives 256 for lengths[64] instead of 130. Working from the last block to the first, the second block reads 65 to 128 while they are still intact and gives 130. What it writes starts at qv[65], so the first block's flows are untouched.

The remedy therefore has two parts. Each block of flows is read whole before any of its lengths is written, and the blocks run backward when the output starts inside the flows after their beginning. When the output starts at or before the flows, running forward is already safe, because each write lands on flows that have been read. This is the reasoning behind memmove, applied to blocks instead of bytes.

I considered copying all flows whenever the arrays overlap. That needs an allocation proportional to n in a function that so far needs only small buffers on the stack, and it brings a way to fail that the function does not have now. Saving only the uncertain flows does not work either, because which ones they are is known only after power.block has written. A local copy of LinePower::kBlock floats, 64 of them, is simple and cheap beside the arithmetic on each block. It also means I need not rely on the order in which power.block reads and writes internally.

The direction test compares pointers that may belong to unrelated arrays. The built-in < gives an unspecified result for those, so I use std::less, which guarantees a total order. Separate arrays never need the backward order: if lengths is at or beyond qv + n, or before qv, the test is false and the blocks run forward as they do today.

The flows left over after the whole blocks in lengths_on_line need care. They go to Paths<Kernel>::best(), today always last. When the blocks run backward, these flows have to come first, or the whole blocks could overwrite them. The direction must also be decided from all n flows, not just the whole blocks, because an output that starts inside the leftover flows still endangers them. Kernel::run decides the direction again for its own part, and that is sound, since only overlap within that part matters to it.

The returned count is a sum over blocks, so the order does not affect it. Within a block nothing changes about which flows are certain, and a flow's result does not depend on its neighbours. Callers that pass separate arrays should therefore get identical bits and an identical count. The library passes at.qv and out.throw_length from its own calculations; whether those can ever coincide depends on who fills them and still has to be checked, but the function should not be the place where it goes wrong.

A test should compute the lengths into a separate array and compare them bit for bit with runs where lengths equals qv, starts one float later, starts one float earlier, and starts more than 64 floats later. It should do so on each path that the machine has, with sizes on both sides of 2048 and sizes that are not multiples of 64, such as 2049. The flows should include zeros and exact halfway products, so that the exact step is really taken. One case should let the output begin within the leftover flows, for example n = 2050 with an offset of 2049, because that is where the order of the remainder matters. The returned counts should match as well.

@@ -4,6 +4,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <functional>
 
 #include "many/linepower.h"
 #include "many/logarithm.h"
@@ -15,6 +16,20 @@
 namespace {
 
 constexpr std::size_t kFlows = 64;  // side by side
+
+// The lengths may overlap the flows. A block of flows is read whole before any of its lengths is written, so
+// that only flows of other blocks are in danger. Where the lengths begin among the flows, but after the first
+// one, they would overwrite flows of later blocks: the blocks then go from the last to the first. Anywhere
+// else the usual order is safe.
+bool from_the_end(std::size_t n, const float* qv, const float* lengths) {
+  constexpr std::less<const float*> kBefore{};  // of pointers into different arrays too
+  return kBefore(qv, lengths) && kBefore(lengths, qv + n);
+}
+
+// Which of the blocks has its turn at a step.
+constexpr std::size_t block_at(std::size_t step, std::size_t blocks, bool backward) {
+  return backward ? blocks - 1 - step : step;
+}
 
 // The exact length is factor times k*q^n rounded to float, with pow(q, n), which is right to an unit in its
 // last place. Here q^n is 10^(n*lg q). The quick lg q is within kLogDistance of the true one too, so that the
@@ -55,7 +70,10 @@
     float flows[kFlows];
     float found[kFlows];
     int uncertain[kFlows];
-    for (std::size_t first = 0; first < n; first += kFlows) {
+    const std::size_t blocks = (n + kFlows - 1) / kFlows;
+    const bool backward = from_the_end(n, qv, lengths);
+    for (std::size_t step = 0; step < blocks; ++step) {
+      const std::size_t first = block_at(step, blocks, backward) * kFlows;
       const std::size_t count = std::min(kFlows, n - first);
       std::fill(std::copy_n(qv + first, count, flows), flows + kFlows, 1.0F);
       int any = 0;
@@ -78,23 +96,40 @@
   }
 };
 
+// LinePower::kBlock lengths; returns how many of them are exact_length's. The flows are copied, since the
+// lengths may be written over them before the uncertain ones are known.
+std::size_t block_on_line(const ThrowLine& line, const LinePower& power, const float* qv, float* lengths) {
+  float flows[LinePower::kBlock];
+  std::copy_n(qv, LinePower::kBlock, flows);
+  std::size_t exact = 0;
+  std::uint64_t uncertain = power.block(flows, line.factor, lengths);
+  for (; uncertain != 0; uncertain &= uncertain - 1) {
+    const auto i = static_cast<std::size_t>(std::countr_zero(uncertain));
+    lengths[i] = exact_length(line, flows[i]);
+    ++exact;
+  }
+  return exact;
+}
+
 // A line's tables cost what some hundred lengths do.
 constexpr std::size_t kManyFlows = 2048;
 
 std::size_t lengths_on_line(const ThrowLine& line, std::size_t n, const float* qv, float* lengths) {
   constexpr std::size_t kBlock = LinePower::kBlock;
   const LinePower power(line.coefficient, line.exponent);
-  std::size_t exact = 0;
-  const std::size_t whole = n - n % kBlock;
-  for (std::size_t first = 0; first < whole; first += kBlock) {
-    std::uint64_t uncertain = power.block(qv + first, line.factor, lengths + first);
-    for (; uncertain != 0; uncertain &= uncertain - 1) {
-      const std::size_t i = first + static_cast<std::size_t>(std::countr_zero(uncertain));
-      lengths[i] = exact_length(line, qv[i]);
-      ++exact;
-    }
+  const std::size_t blocks = n / kBlock;
+  const std::size_t whole = blocks * kBlock;
+  // Of all flows: the lengths of whole blocks may reach into the rest.
+  const bool backward = from_the_end(n, qv, lengths);
+  const auto rest = [&] {
+    return Paths<Kernel>::best()(line, n - whole, qv + whole, lengths + whole);
+  };
+  std::size_t exact = backward ? rest() : 0;
+  for (std::size_t step = 0; step < blocks; ++step) {
+    const std::size_t first = block_at(step, blocks, backward) * kBlock;
+    exact += block_on_line(line, power, qv + first, lengths + first);
   }
-  return exact + Paths<Kernel>::best()(line, n - whole, qv + whole, lengths + whole);
+  return backward ? exact : exact + rest();
 }
 
 bool has_line_power(const ThrowLine& line) {
@@ -103,6 +138,8 @@
 
 }  // namespace
 
+// On every path `lengths` may be the array of the flows itself or overlap it; the flows are then overwritten,
+// and the lengths are the same as in an array of their own.
 std::size_t throw_lengths_by(std::size_t path, const ThrowLine& line, std::size_t n, const float* qv,
                              float* lengths) {
   if (path == kWidestPath && n >= kManyFlows && has_line_power(line)) {
